The desktop alerts end-to-end test says that the window goes to the tray, but it only checks that the window is no longer seen. A program that hides its window and leaves no icon would pass, although its user could not get the window back. The test should require the program's icon in the test's tray after the close button and again after the warning, and should see the icon go when the program ends. It should also see the open window before closing it, and show that its own tray tells a live icon from none.

The test plays the system tray through `TTrayOwner`, which creates a small window, takes the `_NET_SYSTEM_TRAY_S0` selection with it and confirms the ownership. That is enough for the program to find a tray. After that the object does nothing until its connection closes, and its own comment says that an icon's dock requests are left unanswered. They are in fact not even read.

So the two places that speak of the tray check something weaker than their messages say. After the close button the test waits for `!shown()`, and after the warning it waits for `!shown()` again. Both conditions mean only that xdotool finds no visible window with the title. A hidden window with an icon in the tray and a hidden window with no icon at all look the same to them.

That difference matters to a user. If the window is hidden and no icon was docked, the program keeps running with no handle on the desktop to open it again. This is the failure that closing to the tray has to avoid, and this test is the natural place to notice it, because it already owns the tray that the icon must ask.

There is a second weakness in the same condition. `shown()` returns true when xdotool's output is not blank, and `Xdotool` gives empty output on failure as well. If the search itself did not work, `!shown()` would hold at once and the first wait would pass without the window having gone anywhere. Seeing the window through the same lambda before the close button is pressed removes most of that doubt. `Attach` has already found the window by then, so this wait should end on its first poll.

For the icon, the tray protocol gives the test what it needs. An icon asks for its place with a client message of type `_NET_SYSTEM_TRAY_OPCODE` sent to the window that owns the selection. The second data word is the request, where 0 means dock, and the third is the icon's window. With an empty event mask the server delivers such a message to the client that created the destination window, which is the connection in `TTrayOwner`. The requests therefore already wait in that connection's queue, and reading them is enough.

I add `HasIcon()` to `TTrayOwner`. It drains the queued events with `xcb_poll_for_event`, remembers the window named in the latest dock request, and then asks the server for that window's attributes. A reply means that the window still exists. An icon that was docked at start-up and later destroyed therefore does not count, which a plain count of dock requests would get wrong, above all at the second return to the tray.

I considered answering the requests properly, by reparenting the icon into the tray window and mapping it. That would make the stand-in a closer copy of a panel, but it would also change what the program experiences in this test, and the tray window is input-only, so it could not hold a drawn icon anyway. Leaving the requests unanswered keeps the program's surroundings as they are. The class comment has to say that requests are now noted, though still not answered.

Some cases decide the details. The top bit of `response_type` is set on events sent by another client, so the type is compared after masking with `0x7f`. Other tray messages, such as balloon texts, carry a different request number and are ignored. If the program replaces its icon, the latest dock request wins, and since the checks run inside `WaitFor`, a short gap between the old icon and the new one does no harm.

Take a program that hides its window on the close button but never creates an icon. Under the present lines the wait for `!shown()` succeeds, and nothing after it asks about the tray, so the missing icon goes unnoticed. Under the new lines no dock request arrives, the remembered window stays 0, `HasIcon()` returns false on every poll, and after the limit of 20000 ms the test reports that the program left no icon in the tray.

Now take a program that docks window 0x400003 when it starts and keeps it. The first `HasIcon()` after the close button reads the queued message, stores 0x400003, gets an attributes reply and returns true, so the wait ends on its first poll. After the warning no new message is needed: the stored window still answers, and the check passes again. If the program had destroyed that window when it came out for the warning and docked no other, the attributes request would give no reply and the second check would fail.

Once the program has exited, the X server destroys the windows that its connection created. Waiting for `HasIcon()` to turn false at that point shows that the icon belonged to the program and was not something else on the display. It also shows, in the full run, that the check can give both answers.

A check that reads protocol messages by hand deserves a case of its own, because a mistake in it would look like a fault of the program. A short test with only the X server covers it: `HasIcon()` is false for a fresh tray, becomes true after a second client sends a dock request for a window, and becomes false once that window is destroyed. It needs neither the program nor the replay server, and it skips with the session's message when the X tools are absent.

Both ends of that short test need an unmapped window, and both need an atom by name, so these two steps move out of `Take` into small functions. `Take` still creates the same 1 by 1 input-only window, claims the same selection and returns true only when the owner is that window. The one difference is that it also returns false if the opcode atom cannot be obtained, since `HasIcon()` could not recognise any request without it. The tray window has to be readable from outside as well, because a dock request must be addressed to it.

The one assumption about the program is that it really uses this dock request. The existing comment about the icon's dock requests says as much, and the test's bus carries only the notification and screen saver services, so an icon offered over D-Bus would probably find no host there. Everything the test already verifies stays in force: the notification, the held display, the window's return and the clean exit are checked as before, and the new checks stand beside them.

@@ -1,6 +1,7 @@
 // The real program on an X server of its own, with a session bus of the test's own that
 // carries the notification and screen saver services, and a system tray (the test holds
-// the tray's selection on the display): closed to the tray it goes on fetching, a warning
+// the tray's selection on the display): closed to the tray it has an icon there and goes
+// on fetching, a warning
 // brings it out with a desktop notification and the display held, and once the warning
 // is over it goes back to the tray and lets the display go.
 
@@ -24,8 +25,28 @@
 
 constexpr TWindowPoint kCloseButton{304, 16, "the title bar's close button"};
 
+// The atom of this name; 0 when the display does not answer.
+xcb_atom_t InternAtom(xcb_connection_t *c, const QByteArray &name)
+{
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(c,
+            xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr),
+        &std::free);
+    return reply ? reply->atom : 0;
+}
+
+// A window that is never mapped, for either end of the tray's protocol.
+xcb_window_t CreateUnmappedWindow(xcb_connection_t *c)
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    return window;
+}
+
 // Holds the display's system tray selection, as a panel with a tray does, so the program
-// finds a tray; the icon's dock requests are left unanswered.
+// finds a tray; the icon's dock requests are noted but left unanswered.
 class TTrayOwner {
 public:
     ~TTrayOwner()
@@ -38,25 +59,45 @@
         m_c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
         if (xcb_connection_has_error(m_c))
             return false;
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
-        const xcb_window_t window = xcb_generate_id(m_c);
-        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const char name[] = "_NET_SYSTEM_TRAY_S0";
-        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-            xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, sizeof name - 1, name), nullptr),
+        m_window = CreateUnmappedWindow(m_c);
+        const xcb_atom_t selection = InternAtom(m_c, "_NET_SYSTEM_TRAY_S0");
+        m_opcode = InternAtom(m_c, "_NET_SYSTEM_TRAY_OPCODE");
+        if (!selection || !m_opcode)
+            return false;
+        xcb_set_selection_owner(m_c, m_window, selection, XCB_CURRENT_TIME);
+        std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
+            xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, selection), nullptr),
             &std::free);
-        if (!atom)
+        return owner && owner->owner == m_window;
+    }
+    // The window that dock requests are sent to.
+    xcb_window_t Window() const { return m_window; }
+    // Whether an icon asked to be docked and its window (the latest one's) still exists.
+    bool HasIcon()
+    {
+        while (xcb_generic_event_t *next = xcb_poll_for_event(m_c)) {
+            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(next, &std::free);
+            // The top bit marks an event sent by another client.
+            if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+                continue;
+            const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
+            // Request 0 is the dock request; the icon's window follows it.
+            if (message->type == m_opcode && message->data.data32[1] == 0)
+                m_icon = message->data.data32[2];
+        }
+        if (!m_icon)
             return false;
-        xcb_set_selection_owner(m_c, window, atom->atom, XCB_CURRENT_TIME);
-        std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-            xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, atom->atom), nullptr),
+        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+            xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, m_icon), nullptr),
             &std::free);
-        return owner && owner->owner == window;
+        return attributes != nullptr;
     }
 
 private:
     xcb_connection_t *m_c = nullptr;
+    xcb_window_t m_window = 0;
+    xcb_atom_t m_opcode = 0;
+    xcb_window_t m_icon = 0;
 };
 
 int RequestCount(const QString &log)
@@ -65,6 +106,37 @@
 }
 
 } // namespace
+
+// The test's own tray, with a plain client in the program's place.
+TEST(DesktopAlertsEndToEnd, TheTestsTrayHasAnIconOnlyWhileItsWindowExists)
+{
+    QString error;
+    TXSession x;
+    if (!x.Start(error))
+        GTEST_SKIP() << error.toStdString();
+    TTrayOwner tray;
+    ASSERT_TRUE(tray.Take(x.Display()));
+    EXPECT_FALSE(tray.HasIcon());
+
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> client(
+        xcb_connect(x.Display().toLocal8Bit().constData(), nullptr), &xcb_disconnect);
+    ASSERT_EQ(xcb_connection_has_error(client.get()), 0);
+    const xcb_window_t icon = CreateUnmappedWindow(client.get());
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = tray.Window();
+    request.type = InternAtom(client.get(), "_NET_SYSTEM_TRAY_OPCODE");
+    request.data.data32[2] = icon;
+    xcb_send_event(client.get(), 0, tray.Window(), XCB_EVENT_MASK_NO_EVENT,
+        reinterpret_cast<const char *>(&request));
+    xcb_flush(client.get());
+    EXPECT_TRUE(WaitFor([&] { return tray.HasIcon(); }, 20000));
+
+    xcb_destroy_window(client.get(), icon);
+    xcb_flush(client.get());
+    EXPECT_TRUE(WaitFor([&] { return !tray.HasIcon(); }, 20000));
+}
 
 TEST(DesktopAlertsEndToEnd, ClosedToTheTrayItWatchesOnAndAWarningBringsItOut)
 {
@@ -109,10 +181,15 @@
         return !output.trimmed().isEmpty();
     };
 
+    // The open window is seen, so that not seeing it below means something.
+    ASSERT_TRUE(WaitFor(shown, 20000)) << "the open window is not seen";
+
     // The close button puts the window in the tray; the program runs on and fetches.
     ASSERT_TRUE(notifications.Notes.isEmpty()) << "the warning came before the test was ready";
     ASSERT_TRUE(driver.Press(kCloseButton, error)) << error.toStdString();
     ASSERT_TRUE(WaitFor([&] { return !shown(); }, 20000)) << "the window did not go to the tray";
+    EXPECT_TRUE(WaitFor([&] { return tray.HasIcon(); }, 20000))
+        << "the window is hidden but the program left no icon in the tray";
     EXPECT_EQ(program.Process().state(), QProcess::Running);
     const int before = RequestCount(requests);
     EXPECT_TRUE(WaitFor([&] { return RequestCount(requests) >= before + 3; }, 20000))
@@ -135,6 +212,8 @@
         << saver.Calls.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(saver.Calls.filter(QStringLiteral("UnInhibit")).size(), 1);
     EXPECT_TRUE(WaitFor([&] { return !shown(); }, 20000)) << "the window stayed out of the tray";
+    EXPECT_TRUE(WaitFor([&] { return tray.HasIcon(); }, 20000))
+        << "after the warning the program has no icon in the tray";
     // Every later report of the warning replaced its first notification.
     for (qsizetype i = 1; i < notifications.Notes.size(); ++i)
         EXPECT_EQ(notifications.Notes[i].ReplacesId, first.Id)
@@ -143,6 +222,9 @@
     ASSERT_TRUE(program.Terminate(20000));
     EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.Process().exitCode(), 0);
+    // The icon was the program's own, so it goes with the program.
+    EXPECT_TRUE(WaitFor([&] { return !tray.HasIcon(); }, 20000))
+        << "the icon outlived the program";
     EXPECT_TRUE(
         program.Text(QStringLiteral("TavrioInfo.log")).contains(QStringLiteral("Tavrio end")));
     program.KeepOnFailure(::testing::Test::HasFailure());
